The turn narrator fills cell names, counts and scores into fixed wordings through placeholders such as `{cell}`. Nothing today checks that a wording holds the placeholder the narrator fills. If someone rewords a sentence and types `{cel}`, the program still builds, and a screen reader user hears the raw placeholder instead of the cell that was hit.

I want the build to fail when a wording that the narrator fills with values lacks an expected placeholder, holds an unknown one, or has a stray brace. What is said today must stay exactly the same.

The narrator builds its sentences by calling `filled` with a wording, a placeholder name and a value. The name is an ordinary argument, such as "cell" or "count", and the wording is an ordinary `std::string_view`. The only link between the two is that whoever wrote the call and whoever wrote the wording used the same spelling.

The wordings live in a header of fixed texts, away from these calls, so a person who polishes a French sentence there has no reason to look here. According to its comment, `filled` replaces each "{name}" by its value. When the wording has no such text, there is nothing to replace, and the function returns a plain `std::string` that carries no sign of the mismatch.

Take `kSaidPlaced`, which is "{cell} : votre bateau.", and a cell named B4. Today the narrator says "B4 : votre bateau.", which is right. If the wording became "{cel} : votre bateau.", the present call would still compile and the narrator would say "{cel} : votre bateau.". The player who depends on speech would lose the one fact the sentence is there to give, and a sighted developer could easily miss it, because the board itself would look right.

Each wording and each placeholder name is known when the program is compiled, so the build is the right place to catch this. A check at run time would have to choose between throwing in the middle of a turn and saying something odd, and it would act only once that particular sentence came up. A compile error stops the mistake before anyone plays.

A `static_assert` inside `filled` as it stands cannot work, because function parameters are not constant expressions there. A separate list of assertions, one per wording, would work today, but it could drift: a new sentence could be filled without anyone adding it to the list. I prefer to tie the check to the use. The wording becomes a template parameter of type `const std::string_view&`, which is possible because the wordings are `inline constexpr` variables at namespace scope, and C++17 is enough for that.

This leads to three small templates named after what they fill: `withCell`, `withCount` and `withScores`. Each one asserts its own placeholders and then calls `filled`, which remains the only code that substitutes text. The names "cell", "count", "player" and "computer" then appear only in these templates, so a call in `pictureShown` or `take` can no longer misspell them either.

The check itself is a `constexpr` function, `hasOnlyPlaceholders`. For each expected name it counts the places where an opening brace is followed by that name and a closing brace, and it answers false if there are none. It then counts all the braces of the wording and requires exactly two per placeholder found. For the correct `kSaidPlaced` it finds one placeholder and two braces, so the wording passes. For "{cel} : votre bateau." it finds no "{cell}", so the build stops with the message of the assertion.

The brace count covers the other mistakes. A wording such as "{count} bateaux {cell}" has its "{count}", but it has four braces where two are expected, so it is refused. A lost closing brace, as in "{cell : votre bateau.", fails earlier, because the character after the name is a space. A wording that uses the same placeholder twice is accepted on purpose, since `filled` replaces each occurrence. The second `substr` cannot start past the end of the text, because it is evaluated only after the name has matched in full.

The scores need a little care, because two values go into one wording by two nested calls, and the inner result is a run-time string. `withScores` therefore checks the constant wording once for both "player" and "computer" and does the nesting itself. It takes the two integers that `scoreValue` returns and converts them with `std::to_string`, as the present call does, so displays worth 3 and 5 still give "Score : vous 3, l'ordinateur 5.".

In `take`, the singular `kSaidOneShip` and the sentence `kSaidAllPlaced` are said as they stand and receive no value, so I leave them alone. With `restant` at 4, `withCount` first gives "4 bateaux" and then "Encore 4 bateaux à placer.", exactly as now. With `restant` at 1, the phrase "1 bateau" still goes into the same `kSaidStillToPlace`. The window passes the same arguments to `pictureShown` and `take` as before, and their signatures do not move.

Tests of the spoken text should keep passing untouched, and they are what pins the unchanged behaviour: one sentence for each of the five pictures that speak, the count at 1 and above 1, and the scores. The refusal itself is a compile error, so an ordinary test cannot reach it. The practical way to confirm it is to misspell a placeholder in a local copy of the texts and see that the build stops. The current wordings all satisfy the check, so the texts need no change. The only new dependency is the standard header `<initializer_list>`, for the list of expected names.

@@ -1,5 +1,7 @@
 // turn_narrator.cpp: sentences filled in from the fixed wordings, in the order things happened.
 #include "design/turn_narrator.h"
+
+#include <initializer_list>
 
 #include "core/board.h"
 #include "core/cell.h"
@@ -9,6 +11,28 @@
 namespace torvelle {
 
 namespace {
+
+// Whether the wording has a "{name}" for each of the names, once or more, and no other brace.
+constexpr bool hasOnlyPlaceholders(std::string_view wording,
+                                   std::initializer_list<std::string_view> names)
+{
+    int placeholders = 0;
+    for (std::string_view name : names) {
+        const int before = placeholders;
+        for (auto at = wording.find('{'); at != std::string_view::npos;
+             at = wording.find('{', at + 1))
+            if (wording.substr(at + 1, name.size()) == name &&
+                wording.substr(at + 1 + name.size(), 1) == "}")
+                ++placeholders;
+        if (placeholders == before)
+            return false;
+    }
+    int braces = 0;
+    for (char c : wording)
+        if (c == '{' || c == '}')
+            ++braces;
+    return braces == 2 * placeholders;
+}
 
 // The wording with each "{name}" replaced by its value.
 std::string filled(std::string_view wording, std::string_view name, std::string_view value)
@@ -27,6 +51,31 @@
     return Board::rowLetter(cell) + Board::columnNumber(cell);
 }
 
+// The wordings are template arguments so that the build refuses one with a wrong placeholder,
+// which would otherwise be read out as it stands.
+template <const std::string_view& kWording>
+std::string withCell(std::string_view cell)
+{
+    static_assert(hasOnlyPlaceholders(kWording, {"cell"}), "the wording must fill {cell} alone");
+    return filled(kWording, "cell", cell);
+}
+
+template <const std::string_view& kWording>
+std::string withCount(std::string_view count)
+{
+    static_assert(hasOnlyPlaceholders(kWording, {"count"}), "the wording must fill {count} alone");
+    return filled(kWording, "count", count);
+}
+
+template <const std::string_view& kWording>
+std::string withScores(int player, int computer)
+{
+    static_assert(hasOnlyPlaceholders(kWording, {"player", "computer"}),
+                  "the wording must fill {player} and {computer} alone");
+    return filled(filled(kWording, "player", std::to_string(player)), "computer",
+                  std::to_string(computer));
+}
+
 } // namespace
 
 void TurnNarrator::say(std::string_view sentence)
@@ -41,17 +90,17 @@
     const std::string name = cellName(cell);
     switch (static_cast<Picture>(picture)) {
     case Picture::PlayerShip:
-        say(filled(ui_texts::kSaidPlaced, "cell", name));
+        say(withCell<ui_texts::kSaidPlaced>(name));
         placed_ = true;
         break;
-    case Picture::PlayerHitComputerShip: say(filled(ui_texts::kSaidPlayerHit, "cell", name)); break;
-    case Picture::PlayerShotInWater: say(filled(ui_texts::kSaidPlayerMiss, "cell", name)); break;
+    case Picture::PlayerHitComputerShip: say(withCell<ui_texts::kSaidPlayerHit>(name)); break;
+    case Picture::PlayerShotInWater: say(withCell<ui_texts::kSaidPlayerMiss>(name)); break;
     case Picture::ComputerHitPlayerShip:
-        say(filled(ui_texts::kSaidComputerHit, "cell", name));
+        say(withCell<ui_texts::kSaidComputerHit>(name));
         scoresDue_ = true;
         break;
     case Picture::ComputerShotInWater:
-        say(filled(ui_texts::kSaidComputerMiss, "cell", name));
+        say(withCell<ui_texts::kSaidComputerMiss>(name));
         scoresDue_ = true;
         break;
     case Picture::Sea: break; // the board cleared for a new game, told by the banner
@@ -78,13 +127,13 @@
     if (placed_) {
         const std::string ships =
             restant == 1 ? std::string(ui_texts::kSaidOneShip)
-                         : filled(ui_texts::kSaidShips, "count", std::to_string(restant));
-        say(restant > 0 ? filled(ui_texts::kSaidStillToPlace, "count", ships)
+                         : withCount<ui_texts::kSaidShips>(std::to_string(restant));
+        say(restant > 0 ? withCount<ui_texts::kSaidStillToPlace>(ships)
                         : std::string(ui_texts::kSaidAllPlaced));
     }
     if (scoresDue_) {
-        say(filled(filled(ui_texts::kSaidScores, "player", std::to_string(scoreValue(playerScore))),
-                   "computer", std::to_string(scoreValue(computerScore))));
+        say(withScores<ui_texts::kSaidScores>(scoreValue(playerScore),
+                                              scoreValue(computerScore)));
     }
     if (!winner_.empty())
         say(winner_);
